The name form tests mostly follow one straight path: pick a flag, enter a name, confirm. Players change their minds. They pick a flag after the name, pick another flag, finish a name later, correct a refused empty name, roll twice, or leave and come back. Please cover these detours through to the confirmation. Check that the stored record holds the name and flag the player settled on, and that the player has exactly one row in the table. The kill test should also show that the name and flag survive, not just the score. No existing check may be lost.

The class comment says that a test picks a flag, types or rolls a name and confirms, in that order. That order is a habit of the tests and not a rule of the form. A player can open the flags after typing, or go back to the name field. The form's result is whatever it holds at the confirmation, so the interesting failures are those where an earlier choice leaks into the record or a later one is lost.

Several tests stop just before that point. The test with two dice clicks ends once the field holds a non-empty text different from the first name, and it does not confirm. The test that leaves with the form open ends when the form is open again. The test of the rolled name does confirm, but it checks the name in two places and says nothing about the flag.

The kill test has a similar weakness. After the relaunch it checks that the form stays closed, that the score is 25 and that the table has 21 rows. A record that came back with the score but with a lost name or a reset flag passes all three checks. The name and flag are what this form exists to collect, so they belong in that test.

I want one description of a finished visit that every detour can end with. ExpectVisitDone takes a name and a flag. It checks that the form is closed, that the record has a score of 0 with that name and flag, that the first-visit key is 1, that the name under StringContainer::name matches, and that one table row carries the name. Repeating those five checks in each test would invite one of them to be forgotten.

The record check is separate, as ExpectRecord, because the kill test needs it with a score of 25. It builds an ordered JSON object and compares its dump with the stored text. Comparing text keeps the field order as part of the expectation. I prefer the library to pasting strings together, because it escapes the name by itself. The first test of the form probably should keep its literal JSON, since that pins the format independently of any helper.

The opposite state needs a name too. ExpectNothingStored checks that there is no record and that the first-visit key is still 0. It takes a short text naming the moment, because the blank-name test now asks twice and a failure inside a helper would otherwise not tell the two apart. It leaves the form's own state out, since after a refusal the form is open and after leaving it is closed.

ChooseFlag currently taps the item and trusts the result. The dropdown promises that pressing an option chooses it and closes the list, so the helper can check value() and isExpanded() right there. If an item tap misses, the failure then points at the tap and not at a wrong number in the record much later. This matters more once a test opens the list a second time.

Take the case where the player picks flag 7 and then flag 3, types Rex and confirms. The stored text must be {"Score":0,"PlayerName":"Rex","PlayerCountryIndex":3}. A form that kept the first choice would store 7 in the last field. The present ChooseFlag would return from both taps without comparing anything, whereas the new one expects value() to be 7 and then 3, and the record check confirms the 3.

The second example is a name typed in two goes. The player types Re, picks flag 2, returns to the field and types x. Opening the flags ends the edit, and the second tap on the field starts a new one. InputField keeps its text across edits and holds no selection that typing could replace, so the field should read Rex and the record should hold Rex with flag 2. A test that types in one go cannot notice a field that starts empty on the second edit.

For the refusal, the present test checks that the form stays open, but not that the player can still get out of it. I add a case that picks flag 6, confirms with an empty field, then types Rex and confirms again. I use the empty name and not the spaces, because typing after three spaces would give a name with leading spaces, and I would then be asserting something about trimming that I have not established. The blank case keeps its own test and gains a check that the empty name stored nothing either.

The abandoned visit has an unsettled detail: whether the form still holds the old text when it opens again. That is a separate question, so the test clears the field with SetText before typing Spike. The outcome then does not depend on the answer. At the end it expects Spike with flag 4 and no row named Rex, which shows that the abandoned name left no trace in the table.

For the dice I pick the flag after the name has been delivered. That leaves the timing steps as they are, and it also shows that opening the flags does not disturb a rolled name. With two clicks, the second name is taken from the field, confirmed with flag 1 and expected in the record, while the first must have no row. Opponents have generated names as well, so a clash is conceivable, but the fixture's seeds are fixed and rise with each use, so it is very unlikely and would not come and go between runs.

The row count already exists as a loop at the end of the relaunch test. I move it into RowsNamed so that the other tests can use it, and the relaunch test still expects exactly 1. The comment about lost or doubled rows moves along with the loop. I also include the JSON header here, because this file now uses the type directly.

I keep the flag numbers between 1 and 7. ChooseFlag taps the item's position on the screen, and a flag far down a long list may lie outside it, which would test the layout and not the form. What the tests should pin down is the final choice, and small indexes are enough for that. The class comment and the header comment both need rewording, since the fixed order is no longer true.

@@ -1,7 +1,10 @@
 // The first arena visit's name and flag form, driven through the pointer and
 // typed text: typed and rolled names, the flag, leaving with the form open,
-// a kill right after the confirmation, and names that must survive as typed.
+// changes of mind before the confirmation, a kill right after it, and names
+// that must survive as typed.
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "arena/PlayerName.h"
 #include "arena/RandomName.h"
@@ -14,7 +17,8 @@
 // Plays the first arena visit's name form as a player would, by tapping nodes and feeding text,
 // and compares the form's state with what was stored. Launching and entering the arena must come
 // first, because the helpers dereference the form's instance without a null check. A test then
-// picks a flag, types or rolls a name and confirms, in that order. The same helpers serve the
+// picks a flag and types or rolls a name, in either order, may go back on both, and confirms. What
+// counts is what the form holds at the confirmation. The same helpers serve the
 // parameterized names at the end, which go through a relaunch as well.
 class NameForm : public ArenaFixture {
  protected:
@@ -39,8 +43,36 @@
     auto items = Form().dropdown->items();
     ASSERT_GT(items.size(), static_cast<size_t>(index));
     Tap(items[static_cast<size_t>(index)]);
+    EXPECT_EQ(Form().dropdown->value(), index);
+    EXPECT_FALSE(Form().dropdown->isExpanded()) << "a choice closes the list";
   }
   bool RecordStored() { return DataSystem::SaveFileExists(ScoreManager::PlayerDataKey); }
+  // How many rows of the stored table carry the name.
+  int RowsNamed(const std::string& name) {
+    int rows = 0;
+    // Each comparison adds 0 or 1, so a lost or doubled row shows in the count.
+    for (const auto& r : StoredTable()) rows += r.PlayerName == name;
+    return rows;
+  }
+  // Compares the whole stored text, so the order of the fields counts.
+  void ExpectRecord(int score, const std::string& name, int flag) {
+    const nlohmann::ordered_json record = {
+        {"Score", score}, {"PlayerName", name}, {"PlayerCountryIndex", flag}};
+    EXPECT_EQ(Stored(ScoreManager::PlayerDataKey), record.dump());
+  }
+  // The state right after an accepted confirmation, before any trophies are won.
+  void ExpectVisitDone(const std::string& name, int flag) {
+    EXPECT_FALSE(Form().isOpen);
+    ExpectRecord(0, name, flag);
+    EXPECT_EQ(eng::Prefs::GetInt(NameAndCountry::FirstArenaKey, 0), 1);
+    EXPECT_EQ(Stored(Vorn::StringContainer::name), name);
+    EXPECT_EQ(RowsNamed(name), 1) << "the player has one row";
+  }
+  // The visit still counts as not made. `when` tells apart several calls in one test.
+  void ExpectNothingStored(const char* when) {
+    EXPECT_FALSE(RecordStored()) << when;
+    EXPECT_EQ(eng::Prefs::GetInt(NameAndCountry::FirstArenaKey, 0), 0) << when;
+  }
 };
 
 TEST_F(NameForm, ATypedNameMakesTheRecordAndOpensTheMergeControls) {
@@ -63,17 +95,63 @@
   EXPECT_TRUE(Arena::Instance()->startMatchingButton->node()->activeSelf());
 }
 
+TEST_F(NameForm, AFlagPickedAfterTheNameIsStoredWithIt) {
+  LaunchToGame();
+  EnterArena();
+  TypeName("Rex");
+  // The tap on the flags ends the edit of the name.
+  ChooseFlag(5);
+  EXPECT_EQ(Field().text(), "Rex");
+  Confirm();
+  ExpectVisitDone("Rex", 5);
+}
+
+TEST_F(NameForm, ASecondFlagReplacesTheFirst) {
+  LaunchToGame();
+  EnterArena();
+  ChooseFlag(7);
+  ChooseFlag(3);
+  TypeName("Rex");
+  Confirm();
+  ExpectVisitDone("Rex", 3);
+}
+
+TEST_F(NameForm, ANameTypedInTwoGoesIsStoredWhole) {
+  LaunchToGame();
+  EnterArena();
+  TypeName("Re");
+  ChooseFlag(2);
+  // A new edit of the same field goes on from the text it holds.
+  TypeName("x");
+  EXPECT_EQ(Field().text(), "Rex");
+  Confirm();
+  ExpectVisitDone("Rex", 2);
+}
+
 TEST_F(NameForm, AnEmptyOrBlankNameKeepsTheFormOpen) {
   LaunchToGame();
   EnterArena();
   Confirm();
   EXPECT_TRUE(Form().isOpen);
+  ExpectNothingStored("after the empty name");
   // Spaces make the text non-empty, so a plain test for an empty string would accept this name.
   TypeName("   ");
   Confirm();
   EXPECT_TRUE(Form().isOpen);
-  EXPECT_FALSE(RecordStored());
-  EXPECT_EQ(eng::Prefs::GetInt(NameAndCountry::FirstArenaKey, 0), 0);
+  ExpectNothingStored("after the blank name");
+}
+
+TEST_F(NameForm, ARefusedEmptyNameCanBeCorrected) {
+  LaunchToGame();
+  EnterArena();
+  ChooseFlag(6);
+  Confirm();
+  ASSERT_TRUE(Form().isOpen);
+  ExpectNothingStored("after the refusal");
+  // The flag is not picked again: the refusal must not cost the player that choice.
+  TypeName("Rex");
+  Confirm();
+  ExpectVisitDone("Rex", 6);
 }
 
 TEST_F(NameForm, TheDiceFillTheFieldAfterTheirRollAndARolledNameIsStored) {
@@ -93,8 +171,10 @@
   EXPECT_TRUE(name[0] >= 'A' && name[0] <= 'Z');
   for (size_t i = 1; i < name.size(); ++i) EXPECT_TRUE(name[i] >= 'a' && name[i] <= 'z') << name;
   EXPECT_EQ(dice->creatNameStr, name);
-  Confirm();
-  EXPECT_EQ(Stored(Vorn::StringContainer::name), name);
+  ChooseFlag(4);
+  EXPECT_EQ(Field().text(), name) << "picking a flag leaves the rolled name alone";
+  Confirm();
+  ExpectVisitDone(name, 4);
   EXPECT_EQ(Scores().playerData.PlayerName, name);
 }
 
@@ -114,6 +194,11 @@
   Wait(0.1);
   EXPECT_NE(Field().text(), first);
   EXPECT_FALSE(Field().text().empty());
+  const std::string second = Field().text();
+  ChooseFlag(1);
+  Confirm();
+  ExpectVisitDone(second, 1);
+  EXPECT_EQ(RowsNamed(first), 0) << "the replaced name gets no row";
 }
 
 TEST_F(NameForm, LeavingWithTheFormOpenStoresNothingAndTheNextEntryAsksAgain) {
@@ -124,15 +209,23 @@
   world().Step();
   EXPECT_FALSE(Form().isOpen);
   EXPECT_FALSE(Arena::Instance()->isArena);
-  EXPECT_FALSE(RecordStored());
-  EXPECT_EQ(eng::Prefs::GetInt(NameAndCountry::FirstArenaKey, 0), 0);
+  ExpectNothingStored("after leaving");
   EnterArena();
   EXPECT_TRUE(Form().isOpen);
+  // Whether the form still holds the abandoned text is not the question here, so the field is
+  // emptied before the new name.
+  Field().SetText("");
+  ChooseFlag(4);
+  TypeName("Spike");
+  Confirm();
+  ExpectVisitDone("Spike", 4);
+  EXPECT_EQ(RowsNamed("Rex"), 0) << "the abandoned name gets no row";
 }
 
 TEST_F(NameForm, AKillRightAfterTheConfirmationKeepsTheVisitDone) {
   LaunchToGame();
   EnterArena();
+  ChooseFlag(7);
   TypeName("Rex");
   Confirm();
   // The 25 trophies are looked for after the crash, so they have to be stored at once and not on
@@ -144,6 +237,9 @@
   EnterArena();
   EXPECT_FALSE(Form().isOpen) << "the form is not shown again";
   EXPECT_EQ(Scores().playerData.Score, 25);
+  ExpectRecord(25, "Rex", 7);
+  EXPECT_EQ(Stored(Vorn::StringContainer::name), "Rex");
+  EXPECT_EQ(RowsNamed("Rex"), 1);
   EXPECT_EQ(StoredTable().size(), 21u) << "no second row of the player";
 }
 
@@ -173,10 +269,7 @@
   const eng::Text* shown = ScoreRank::Instance()->playerNameText.get();
   EXPECT_EQ(shown->text(), c.kept);
   EXPECT_FALSE(shown->richText) << "markup in a name is never read";
-  int rows = 0;
-  // Each comparison adds 0 or 1, so a row lost or doubled by the relaunch shows in the count.
-  for (const auto& r : StoredTable()) rows += r.PlayerName == c.kept;
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(RowsNamed(c.kept), 1) << "the relaunch neither loses nor doubles the row";
 }
 
 // The quotes and backslashes would break the stored JSON if they were not escaped; the backslash
